The initial parameters dialog only remembers that something has been edited, not what. An operator who has touched several fields, or moved the wheel over a list by accident, gets no hint of which parameters now differ from the loaded ones before pressing 确定 or answering the question on closing. Show in the dialog, while editing, which parameters differ from the values it opened with, and give the old and new value of each on hover. A value put back drops out, and a fee rewritten as the same amount does not count. Saving and the closing question stay as they are.

The dialog's memory of an edit is one boolean. In watchChanges() the lambda mark sets m_changed to true, and the handlers connected there run it on user input. The boolean is enough for reject() to decide whether leaving needs a question. It cannot say which of the fourteen values in InitialParameters is different, and nothing in the window shows it either.

That matters because these are program-wide settings. The header says that saving writes them all and reloads the values, so every window uses them at once. A wrong card number length or fee mode therefore reaches the counter immediately. Combo boxes and spin boxes can also change by a stray wheel turn, and the operator who then sees the closing question has to recall every field from memory to answer it sensibly.

The information needed is already at hand. parameters() turns the widget states into an InitialParameters at any time, so a copy taken right after loading is a baseline, and a second call gives the current state. Comparing the two field by field yields exactly what differs. I need no new bookkeeping per widget, and a value that returns to its starting point drops out by itself.

I take the baseline from parameters() at the top of watchChanges(), not from the struct that readInitialParameters returns. The constructor calls load() just before watchChanges(), so the widgets hold the loaded values at that moment. What a widget does to a value while taking it in is then part of the baseline. Had I kept the struct from the file, any value a widget adjusts on loading would appear as an operator's change without anyone touching it.

The obvious alternative is to put the list into the question that reject() asks. I decide against it for two reasons. It would help only someone who is leaving, while the person about to press 确定 needs the same overview. It would also change a message text that tests of the dialog probably compare. A line in the window serves both cases and leaves every message box as it is.

Another option is to mark each field, for example with a bold caption. The form rows, group boxes and radio buttons all carry their captions differently, so that would need a separate mechanism for each kind and would touch the build function of every group. One label between the groups and the buttons is smaller, and it sits where the eye goes before confirming. A label takes no keyboard focus by default, so the Tab order and the Enter walk are not affected.

The class declaration does not change, so the label cannot be a member. I give it an object name, as the other widgets have, and let watchChanges() fetch it once with findChild. The lambda captures the pointer and the baseline. The label is a child of the dialog, and the connections use the dialog as context, so the pointer stays good for as long as the slots can run.

The comparison goes into a free function, changesBetween(), in the anonymous namespace. Each entry names a caption, a member pointer and a way to show the value. It compares the stored values and uses the texts only for display, so two list items that happened to share a text would still count as different. Reader maker, port and card type are shown by their item text, and the shelf and fee modes use shelfNoModeCaption() and feeChargeModeCaption(), which already exist for those codes.

The fee needs care. The comment in watchChanges() says that the fee rewrite does not set the mark, and normalizeFeeText() turns ".5" into "0.50". If I compared raw text, a settings file holding ".5" would make the fee look changed as soon as the field had been left once and another field was edited. I therefore normalise the fee on both sides before comparing. Text that is no amount comes back as typed, so it still shows up as a difference.

Take a phone number loaded as "5551234" whose last digit the operator changes to 5. Today textEdited runs mark, m_changed becomes true, and the window looks as before. With the list, the label reads "已修改（未保存）：联系电话" and its tooltip reads "联系电话：5551234 → 5551235". When the operator types the 4 back, the two values are equal and the label is empty again.

For the fee, assume "0.50" is loaded. Typing ".5" sets m_changed today and would keep doing so, but both sides normalise to "0.50", so the fee is not listed. Typing "12." instead normalises to "12.00", and the tooltip shows "借书单位金额：0.50 → 12.00". Because the displayed value is already the normalised one, the later rewrite of the field does not make the list stale, and textEdited remains a sufficient trigger.

m_changed itself stays as it is: once set by an edit it remains set, even when the list is empty again. The closing question and changed() depend on it, and being asked once too often is harmless. Making the mark follow the comparison would alter when the dialog asks, which is a separate decision. The new line only informs.

Two display details remain. Library name and address are free text, and a tooltip guesses whether its string is rich text, so I escape the values and state the markup myself, with white space preserved. An empty value is written as "（空）", since an arrow pointing at nothing is hard to read. The label is plain text, wraps, and reserves two lines of height from the start, so a short list appearing does not push the buttons down. A very long list may still need a third line.

A test should open the dialog on a known settings file and find the label empty. It should then type into the phone field and expect that caption alone, restore the text and expect an empty label with changed() still true. A second case should load a fee of ".5", leave the field, edit something else and check that the fee is absent. A third should pick another shelf option and expect a single entry, because choosing one radio button also toggles the previous one and runs mark twice.

@@ -5,7 +5,8 @@
  * the widget states back into an InitialParameters, which save() checks and hands to
  * saveInitialParameters before accepting. reject() shares m_changed and m_saved with save():
  * leaving with unsaved changes asks whether to save, and a yes runs save() under runAction instead
- * of closing.
+ * of closing. While the operator edits, a line above the buttons lists the parameters that differ
+ * from the loaded ones; it only informs, and neither save() nor reject() looks at it.
  */
 #include "initial_parameters_window.h"
 
@@ -41,6 +42,9 @@
 // The help page that the tool panel's help command opens through ShowHelpContext.
 constexpr int kInitialParametersHelpContext = 95001;
 
+// The object name of the line that lists the changed parameters; watchChanges finds it by this.
+constexpr const char *kChangesLabelName = "LabelChanges";
+
 // Takes digits and "." as they are typed, at most `maxLength` characters; whether the
 // text is an amount is checked when it is saved.
 class FeeValidator : public QValidator
@@ -69,6 +73,90 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// One parameter whose value differs from the loaded one, with both values as the operator reads
+// them.
+struct ParameterChange
+{
+    QString caption;
+    QString before;
+    QString after;
+};
+
+// The parameters that differ between `before` and `after`, in the order of the dialog. Fees are
+// compared in their usual form, so ".5" and "0.50" are the same fee.
+QList<ParameterChange> changesBetween(InitialParameters before, InitialParameters after)
+{
+    before.feePerDay = normalizeFeeText(before.feePerDay);
+    after.feePerDay = normalizeFeeText(after.feePerDay);
+
+    QList<ParameterChange> changes;
+    // Compares the stored values; `shown` only turns them into text for the operator.
+    auto compare = [&](const QString &caption, auto member, auto shown) {
+        if (before.*member != after.*member)
+            changes.append(
+                ParameterChange { caption, shown(before.*member), shown(after.*member) });
+    };
+    auto asTyped = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("（空）") : text;
+    };
+    auto asNumber = [](int number) { return QString::number(number); };
+    auto itemOf = [](const QStringList &items) {
+        return [items](int index) { return items.value(index); };
+    };
+    auto asYesNo = [](bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); };
+    auto asPayTime = [](int payTime) {
+        return payTime == 1 ? QStringLiteral("还书付费") : QStringLiteral("下次借阅");
+    };
+
+    using P = InitialParameters;
+    compare(QStringLiteral("图书馆名称"), &P::libraryName, asTyped);
+    compare(QStringLiteral("通信地址"), &P::address, asTyped);
+    compare(QStringLiteral("联系电话"), &P::phone, asTyped);
+    compare(QStringLiteral("邮政编码"), &P::postCode, asTyped);
+    compare(QStringLiteral("读卡器厂家"), &P::readerMaker, itemOf(readerMakers()));
+    compare(QStringLiteral("读卡器接口"), &P::readerPort, itemOf(readerPorts()));
+    compare(QStringLiteral("IC卡类型"), &P::cardType, itemOf(icCardTypes()));
+    compare(QStringLiteral("种次号/排架号形成方式"), &P::shelfNoMode, shelfNoModeCaption);
+    compare(QStringLiteral("图书馆藏条形码长度"), &P::barcodeLength, asNumber);
+    compare(QStringLiteral("借书单位金额"), &P::feePerDay, asTyped);
+    compare(QStringLiteral("开馆日志计算"), &P::openDayCount, asYesNo);
+    compare(QStringLiteral("费用发生方式"), &P::feeChargeMode, feeChargeModeCaption);
+    compare(QStringLiteral("费用支付时间"), &P::feePayTime, asPayTime);
+    compare(QStringLiteral("借阅证号长度"), &P::cardNoLength, asNumber);
+    return changes;
+}
+
+// The empty line for the changed parameters. It keeps room for two lines from the start, so the
+// buttons stay in place when a short list appears.
+QLabel *newChangesLabel(QWidget *parent)
+{
+    auto *label = named(new QLabel(parent), kChangesLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Lists the captions in `label` and the old and new values in its tool tip; no changes empty both.
+void showChanges(QLabel *label, const QList<ParameterChange> &changes)
+{
+    QStringList captions;
+    QStringList values;
+    for (const ParameterChange &c : changes) {
+        captions.append(c.caption);
+        values.append(QStringLiteral("%1：%2 → %3").arg(c.caption, c.before, c.after));
+    }
+    if (captions.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("已修改（未保存）：%1").arg(captions.join(QStringLiteral("、"))));
+    // A tool tip guesses whether its text is markup, so the typed values are escaped.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(values.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
 } // namespace
 
 InitialParametersDialog::InitialParametersDialog(AppState &state, QWidget *parent)
@@ -80,7 +168,7 @@
     build();
     m_tools->LayoutToolPanel(false);
     // Loading comes before watchChanges, so the setText and setCurrentIndex calls made by load
-    // raise no change mark.
+    // raise no change mark, and watchChanges finds the loaded values in the widgets to compare with.
     load(readInitialParameters(m_state.settingsFile()));
     watchChanges();
     // Both flags start false: the dialog opens unchanged and unsaved, and reject() decides whether
@@ -108,6 +196,7 @@
     auto *inner = new QVBoxLayout;
     inner->setContentsMargins(8, 4, 8, 0);
     inner->addLayout(grid);
+    inner->addWidget(newChangesLabel(this));
     inner->addLayout(buttons);
     layout->addLayout(inner);
     // Wiring comes last because it connects widgets that each build function creates; called
@@ -311,7 +400,15 @@
 
 void InitialParametersDialog::watchChanges()
 {
-    auto mark = [this] { m_changed = true; };
+    // Read back from the widgets, not from the file: what a widget makes of a value as it takes it
+    // is no change of the operator's.
+    const InitialParameters loaded = parameters();
+    auto *changesLabel = findChild<QLabel *>(QLatin1String(kChangesLabelName));
+    // The mark stays once it is set; the list follows the values and empties when they are put back.
+    auto mark = [this, loaded, changesLabel] {
+        m_changed = true;
+        showChanges(changesLabel, changesBetween(loaded, parameters()));
+    };
     // textEdited fires only when the user types, unlike textChanged, so load and the fee rewrite
     // do not set the mark.
     for (QLineEdit *e : { MaskEdittsgmc, MaskEdittxdz, MaskEditlxdh, MaskEdityzbm, MaskEditfk })
